Some checks in the VI server method tests can pass without having observed anything. A control read that fails goes unnoticed unless the caller asks for its error. After a refused "Set Control Value", the control is compared only with an earlier read of itself. "Reinitialize All To Default" is refused during a continuous run while the controls already hold their defaults, so a wrong reset would not show. The allocation-failure test for "Run VI" counts an error even when no allocation failed, and it can hit its iteration limit unnoticed. Please make these checks fail when the behaviour they describe is broken.

The common fault here is that a check compares two things which a broken server would change in the same way. Such a test stays green, so nobody learns that the statement in its comment is no longer being verified. I want each of these places to compare against a known value, or to confirm that the condition it relies on really occurred.

The first cause is in GetControl. It invokes "Get Control Value", keeps the answer in e, and hands it over only when the caller passes err. Otherwise the error is dropped and the function returns result.Text(), which after a failed call is probably the empty string, because result starts as a fresh Value. A caller that passes no err clearly relies on the value, so in that case the helper itself should expect mgNoErr and name the control. A caller that does pass err keeps full control, which matters for reads that are meant to fail.

The second cause is in the table of "Set Control Value" cases. For each case the loop picks a control to look at, reads it into before, performs the set, and for a refused set expects the same text again. Take the case "a value too short" for Number. If both reads failed, before would be empty, the later read would be empty too, and the comparison would hold. The loop would say that the control kept its value without ever having seen that value.

Checking the error in GetControl already removes the empty-against-empty match, but a read before and a read after still only show that two reads agree. I prefer to state what the panel holds. The controls start as Number 21, Stop 0 and Text "hello", and a successful case replaces the value of the control it names. After every case all three are read and compared with that record. In the short-value case Number must then read as the bytes FF FF FF F7, the -9 that the second case stored, and an empty string fails.

This also widens what a refused set has to leave alone. A set that names "Missing" or "Numbe" is currently followed by a look at Number only, so a value that landed in Stop or Text by mistake would pass. With the record, each case covers the three controls, and their descriptors are compared as well at almost no extra cost.

The indicator Twice needs separate treatment. The case that tries to set it is refused because it is an indicator, and I would rather not tie that check to how reading an indicator by name behaves. "Get All Control Values" answers the indicators when its boolean is absent, and its own test already expects Twice with an int32 descriptor and the value 0. Reading Twice that way after each case gives a fixed expected value through a second method.

The code that unpacks that answer lives in a lambda inside the test for all control values, together with the Entry struct. Copying it would leave two versions of fairly delicate handle code, including the slot that has to be emptied again so that words does not free a handle it does not own. I therefore move both to file scope as Entry and GetAllControls, with the same body, and let the lambda all forward to the function. The expected lists in that test can stay as they are.

The third cause is in the reinitialise test. Just before the continuous run starts, Number has been checked to be 21 and Text to be "hello", which are the defaults. The refused call is checked only for kVIErrNotIdle. A server that answered kVIErrNotIdle but reset the controls anyway would turn 21 into 21, and nothing would show. If I set Number to 6 and Text to "abcd" before DoFreeRunCommand, the same faulty reset leaves 21 where the test expects 6.

I read those two values once the VI is idle again and not during the run, because the question is only whether the refused call changed them, and an idle VI gives a steadier reading. The last reinitialisation then has real work to do for Number and Text as well as for Stop, so all three are compared with their defaults afterwards. I assume that the run itself does not write to its controls, which fits the way the test has to set Stop to end it.

The fourth cause is in the loop that makes each allocation of "Run VI" fail in turn. Any answer other than mgErrNetInProgress raises failures, although injected may be false. Suppose the call answered kVIErrNotIdle every time for some unrelated reason: failures would climb, and the final EXPECT_GT(failures, 0) would hold without a single allocation failure having been tested. Requiring injected before counting closes that. I use ASSERT_TRUE there because further rounds would only repeat the same message, and the filled cleanup entries have already been taken back by then.

The same loop has a second silent exit. It is meant to finish when a run starts with no failure injected, but it also finishes when n reaches 100. In that case some later allocations would never have been tried, and the test would still pass. A flag set only at the intended break, and checked after the loop, separates the two endings. Raising the limit instead would only move the point where the same thing happens. A single "Run VI" on this thread should need far fewer than 99 allocations, so I expect the flag to hold.

Nothing in the program changes, and no existing expectation becomes weaker. What these tests should pin down afterwards is simple: a failed read is reported where it happens, a refused set or reinitialisation leaves known values in place, and the allocation test has both seen injected failures and gone past the last one. The places that still compare two reads made through GetControl benefit as well, since a failing read can no longer pass for an unchanged value.

@@ -59,9 +59,39 @@
     Value result(15), words(44);
     ValuePtr n = Value::OfString(name);
     const MgErr e = Invoke(ref, kVIMethodGetControlValue, {&result, n.get(), td ? &words : nullptr});
-    if (err) *err = e;
+    // A caller that does not take the error relies on the value.
+    if (err)
+        *err = e;
+    else
+        EXPECT_EQ(e, mgNoErr) << name;
     if (td) *td = words.DescriptorBytes();
     return result.Text();
+}
+
+// One control in the answer of "Get All Control Values": its label,
+// descriptor and flattened value.
+struct Entry {
+    std::string name;
+    Bytes td;
+    std::string flat;
+    bool operator==(const Entry &) const = default;
+};
+// All the panel's controls (which true) or its indicators (false or null).
+std::vector<Entry> GetAllControls(VIRef ref, Value *which) {
+    Value result(131);
+    EXPECT_EQ(Invoke(ref, kVIMethodGetAllControlValues, {&result, which}), mgNoErr);
+    std::vector<Entry> entries;
+    UHandle h = result.Handle();
+    if (!h) return entries;
+    ConstTDPtr elt = ArrayElement(gTDTable[131]);
+    for (int32 i = 0; i < LoadI32(*h); i++) {
+        const uint8 *e = *h + AlignDatum(elt, 4) + i * DataSize(elt);
+        Value words(44);
+        StoreHandleSlot(words.p(), LoadHandleSlot(e + 4));
+        entries.push_back({GetString(e), words.DescriptorBytes(), GetString(e + 8)});
+        StoreHandleSlot(words.p(), nullptr);
+    }
+    return entries;
 }
 
 // The text a control of the VI's panel shows in its text part (part id).
@@ -180,14 +210,23 @@
             {"a string", "Text", &str, FlatI32(5) + "world", mgNoErr, ""},
             {"a string longer than its bytes", "Text", &str, FlatI32(50) + "world", mgErrArg, ""},
         };
+        // What the panel holds: its defaults, then each value set.
+        const std::vector<Entry> indicators = {{"Twice", i32, FlatI32(0)}};
+        std::vector<Entry> controls = {{"Number", i32, FlatI32(21)},
+                                       {"Stop", i32, FlatI32(0)},
+                                       {"Text", str, FlatI32(5) + "hello"}};
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string shown = c.name == "Twice" ? "Twice" : c.name == "Text" ? "Text" : "Number";
-            const std::string before = GetControl(ref, shown);
             uint8 errText[256] = {5, 'x', 'x', 'x', 'x', 'x'};
             EXPECT_EQ(SetControl(ref, c.name, c.flat, c.td, errText), c.err);
             EXPECT_EQ(PText(errText), c.text);
-            EXPECT_EQ(GetControl(ref, shown), c.err ? before : c.flat);
+            for (Entry &e : controls) {
+                if (!c.err && e.name == c.name) e.flat = c.flat;
+                Bytes held;
+                EXPECT_EQ(GetControl(ref, e.name, &held), e.flat) << e.name;
+                EXPECT_EQ(held, e.td) << e.name;
+            }
+            EXPECT_EQ(GetAllControls(ref, nullptr), indicators);
         }
 
         // Descriptors from a peer that are no int16 array of one
@@ -243,28 +282,7 @@
         VIRef ref = 0;
         ASSERT_EQ(OpenCoded("Loop.vi", &ref), mgNoErr);
         ASSERT_EQ(SetControl(ref, "Stop", FlatI32(3)), mgNoErr);
-        struct Entry {
-            std::string name;
-            Bytes td;
-            std::string flat;
-            bool operator==(const Entry &) const = default;
-        };
-        auto all = [&](Value *which) {
-            Value result(131);
-            EXPECT_EQ(Invoke(ref, kVIMethodGetAllControlValues, {&result, which}), mgNoErr);
-            std::vector<Entry> entries;
-            UHandle h = result.Handle();
-            if (!h) return entries;
-            ConstTDPtr elt = ArrayElement(gTDTable[131]);
-            for (int32 i = 0; i < LoadI32(*h); i++) {
-                const uint8 *e = *h + AlignDatum(elt, 4) + i * DataSize(elt);
-                Value words(44);
-                StoreHandleSlot(words.p(), LoadHandleSlot(e + 4));
-                entries.push_back({GetString(e), words.DescriptorBytes(), GetString(e + 8)});
-                StoreHandleSlot(words.p(), nullptr);
-            }
-            return entries;
-        };
+        auto all = [&](Value *which) { return GetAllControls(ref, which); };
         const std::vector<Entry> indicators = {{"Twice", TD("i32"), FlatI32(0)}};
         const std::vector<Entry> controls = {{"Number", TD("i32"), FlatI32(21)},
                                              {"Stop", TD("i32"), FlatI32(3)},
@@ -383,6 +401,7 @@
         Reset(VIGetOwnDS(vi));
         ASSERT_TRUE(Await([&] { return Idle(vi); }));
         int32 failures = 0;
+        bool allTried = false;  // a run had no allocation left to fail
         for (int32 n = 1; n < 100; n++) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
             gCompletion = Completion{};
@@ -404,9 +423,13 @@
                 ASSERT_EQ(Invoke(ref, kVIMethodAbortVI, {}), mgNoErr);
                 ASSERT_TRUE(Await([&] { return gCompletion.calls > 0 && Idle(vi); }));
                 EXPECT_EQ(gCompletion.err, kVIErrAborted);
-                if (!injected) break;
+                if (!injected) {
+                    allTried = true;
+                    break;
+                }
                 continue;
             }
+            ASSERT_TRUE(injected) << "answered " << err << " though no allocation failed";
             failures++;
             EXPECT_TRUE(Await([&] { return Idle(vi); }));
             EXPECT_EQ(gThisApp.asyncList, nullptr);
@@ -414,6 +437,7 @@
             EXPECT_EQ(CountLiveHandles(), before);
         }
         EXPECT_GT(failures, 0);
+        EXPECT_TRUE(allTried) << "the loop ended with allocations left to fail";
         EXPECT_EQ(VIRefRelease(ref), mgNoErr);
     });
 }
@@ -431,13 +455,21 @@
         EXPECT_EQ(GetControl(ref, "Number"), FlatI32(21));
         EXPECT_EQ(GetControl(ref, "Text"), FlatI32(5) + "hello");
 
+        // Values other than the defaults, so that a refused call that put
+        // the defaults back all the same would show.
+        ASSERT_EQ(SetControl(ref, "Number", FlatI32(6)), mgNoErr);
+        ASSERT_EQ(SetControl(ref, "Text", FlatI32(4) + "abcd"), mgNoErr);
         DoFreeRunCommand(vi);
         ASSERT_TRUE(VIGetExecFlags(vi) & kVIExecRunContinuously);
         EXPECT_EQ(Invoke(ref, kVIMethodReinitToDefault, {}), kVIErrNotIdle);
         DoFreeRunCommand(vi);  // the mode off; the run goes on to its end
         ASSERT_EQ(Stop(ref, 1), mgNoErr);
         ASSERT_TRUE(Await([&] { return Idle(vi); }));
+        EXPECT_EQ(GetControl(ref, "Number"), FlatI32(6));
+        EXPECT_EQ(GetControl(ref, "Text"), FlatI32(4) + "abcd");
         EXPECT_EQ(Invoke(ref, kVIMethodReinitToDefault, {}), mgNoErr);
+        EXPECT_EQ(GetControl(ref, "Number"), FlatI32(21));
+        EXPECT_EQ(GetControl(ref, "Text"), FlatI32(5) + "hello");
         EXPECT_EQ(GetControl(ref, "Stop"), FlatI32(0));
         EXPECT_EQ(VIRefRelease(ref), mgNoErr);
     });
